An NPC's firearm is as accurate across a long yard as it is at arm's length, because the configured hit rate is rolled as is, whatever the distance. Keeping away from an armed guard therefore gains the player nothing. For the type values counted as firearms (201 to 210), make hits rarer with distance. The full rate should hold up to 8 metres, fall evenly to half at 20 metres and stay at half beyond that. A player standing a little higher or lower should not count as far away for that reason. Other weapons, shots without a target, attack pacing and the attempt counter should stay as they are.

In Attack, once the attack roll succeeds, h is drawn with engine::Random::Range(0, 101) and compared directly with m_iHitRate. The result decides whether the weapon gets the real damage or 0, which BaseWeapon treats as a miss. The target is passed on to the weapon, but its position has no part in the roll. A pistol shot at 3 metres and one at 30 metres therefore have the same chance.

The hit rate comes in through UpdateAttackData, which FightAction calls with values from a data row. I keep m_iHitRate exactly as given and read it as the close-range rate. Lowering the stored value instead would tie it to a distance that changes from frame to frame, and repeated reductions would pile up. The right moment for the adjustment is the shot itself, between drawing h and comparing it.

I also need to know which weapons this applies to. The constructor already sets bSumBulletCount for type values 201 to 210, and that flag drives the attempt counter. A second range test could drift away from the first, so I reuse the flag and extend its comment to say that it now has two uses. Melee types fall outside the range, and so do 200 and 211, so those weapons keep comparing h with the plain m_iHitRate.

For the distance I use the weapon's own GetDistanceToAttack, which is public and returns the cached distance to the player or a 3D distance between two other fighters. The cached value has one catch: UpdateDistance counts the player 100 further when he is more than 0.5 up or down. Taken literally, a player 5 metres away on a staircase would read as 105 and halve the rate at point-blank range. I take that 100 off again when the target is the player and the reading is at least 100. The price is that a player who really is over 100 metres away at the same height is treated as 100 metres nearer. That hardly matters, because an NPC probably never opens fire from there.

The curve is a straight line between two marks: a share of 1 up to 8 metres, 0.5 from 20 metres on, and a clamped interpolation between them. I prefer that to a hard cutoff, because a single step at some distance would make one pace decide the whole fight. The floor of one half keeps distant guards a threat. Per-weapon marks would be a natural refinement, but they belong in the data tables and would need more than this file, so one pair of constants serves every firearm here.

Take a firearm with a hit rate of 80 and a roll of h = 70. Today it hits at any distance, since 70 is not above 80. With the new rule, a target at 14 metres is halfway between the marks, so the share is 0.75, the effective rate is 60 and the same roll misses. At 5 metres the share is 1 and the shot still hits. With the player 5 metres away but a metre higher, the cached reading of 105 becomes 5 again, and the shot hits as well.

Some edges need care. Attack accepts a null target, so the distance is not asked for in that case and the rate stays whole. The holder can also be without a weapon, so the weapon is tested before it is dereferenced. A hit rate of 0 scales to 0, and because h can be 0 and the comparison is inclusive, such a weapon still lands a rare hit as it does now. The scaled rate is rounded to the nearest integer, so 100 at 11 metres gives 87.5 and then 88.

The order and number of random draws matter, because engine::Random is one seeded sequence shared by the whole process. I draw h exactly as before and change only the threshold it is compared with, so this method takes the same numbers from the sequence as before. The timer and m_iFireGunTimesCounter are not involved either, so attack pacing and the count of attempts stay the same. Existing checks that fire at a target whose cached distance is still 0 get the full rate.

A test should pin down the two marks and the span between them. With a fixed seed and many attempts, a firearm with rate 100 must always hit at 8 metres and hit about half the time at 20 metres and at 40 metres. A melee weapon at the same distances must keep its full rate. One more case should set the player's distance to 105 and expect the result for 5 metres, because that correction is the easiest part to break by accident.

@@ -1,9 +1,13 @@
 /*
  * Drives one weapon for an NPC: the constructor builds it, and Attack, called each frame, runs
- * down a timer and then rolls for the attack and the hit. The NPC is reached through a handle that
- * is checked at each use. The weapon may be missing, so the methods test for it first.
+ * down a timer and then rolls for the attack and the hit. A firearm hits less often the further away
+ * its target is. The NPC is reached through a handle that is checked at each use. The weapon may be
+ * missing, so the methods test for it first.
  */
 #include "characters/weapons/NPCWeapon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/animation/AnimControl.h"
 #include "characters/entity/BaseEntity.h"
@@ -14,12 +18,40 @@
 #include "engine/math/Random.h"
 #include "npc/ai/AIController.h"
 
+namespace {
+
+// A firearm keeps its full hit rate up to the first distance, loses it evenly up to the second and
+// keeps the far share from there on. Distances in metres.
+constexpr float FULL_HIT_DISTANCE = 8;
+constexpr float FAR_HIT_DISTANCE = 20;
+constexpr float FAR_HIT_SHARE = 0.5f;
+// What BaseEntity::UpdateDistance adds for a player who stands higher or lower.
+constexpr float HEIGHT_SURCHARGE = 100;
+
+// The share of the hit rate left at this distance, from 1 down to FAR_HIT_SHARE.
+float HitShare(float distance) {
+    const float t = (distance - FULL_HIT_DISTANCE) / (FAR_HIT_DISTANCE - FULL_HIT_DISTANCE);
+    return 1 - (1 - FAR_HIT_SHARE) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The hit rate (percent) of one shot at the target; without a target the rate stays whole.
+int FirearmHitRate(const BaseWeapon& weapon, BaseEntity* target, int hitRate) {
+    if (!target) return hitRate;
+    float distance = weapon.GetDistanceToAttack(target);
+    // A player a few steps up the stairs is still a near target.
+    if (target->m_bPlayer && distance >= HEIGHT_SURCHARGE) distance -= HEIGHT_SURCHARGE;
+    return static_cast<int>(std::lround(hitRate * HitShare(distance)));
+}
+
+}  // namespace
+
 NPCWeapon::NPCWeapon(AIController* npc, EuWeaponType type) : m_euWeaponType(type), m_srcNPC(npc) {
     if (type != EuWeaponType::eu_null)
         m_oWeapon = INTERACTIONSTATE::PlayerAttackState::CreateWeapon(npc, type);
     if (!m_oWeapon) engine::Log::Info("weapon is null .........." + EnumToString(type));
     const int value = static_cast<int>(type);
-    // True for type values 201 to 210; 200 and 211 fall outside.
+    // True for type values 201 to 210; 200 and 211 fall outside. Besides the counting it marks the
+    // firearms, whose hit rate drops with distance.
     bSumBulletCount = value > 200 && value <= 210;
 }
 
@@ -27,6 +59,7 @@
 // forward-declares.
 NPCWeapon::~NPCWeapon() = default;
 
+// The hit rate is the one at close range; Attack lowers it for a firearm's distant target.
 void NPCWeapon::UpdateAttackData(float attackInternal, int attackRate, int hitRate) {
     ATTACK_GAP_TIME = attackInternal;
     m_iAttackRate = attackRate;
@@ -78,7 +111,10 @@
     const int r = engine::Random::Range(0, 101);
     if (r < m_iAttackRate) {
         const int h = engine::Random::Range(0, 101);
-        const bool hit = h <= m_iHitRate;
+        int hitRate = m_iHitRate;
+        // Only the threshold depends on distance; the random numbers drawn stay the same.
+        if (m_oWeapon && bSumBulletCount) hitRate = FirearmHitRate(*m_oWeapon, target, m_iHitRate);
+        const bool hit = h <= hitRate;
         if (m_oWeapon) m_oWeapon->Attack(target, hit ? damage : 0);
     }
     // Counts the attempt even if the roll above withheld the attack.
